The CNPJ tests never show the screen check accepting a number whose check digits are zero, although the modulo-11 rule has a special case there: remainders 0 and 1 both give 0. Cover both remainders, and wrong digits on such numbers, so that real companies are not refused unnoticed.

The numbers accepted on screen in the CNPJ table end in 81, 95 or 61, so each of their check digits comes from the ordinary branch of the rule, 11 minus the remainder. When the remainder is 0 or 1, that subtraction gives 11 or 10, which is not a digit, and the rule prescribes 0 instead. The all-zero number does have zero check digits, but the screen variant refuses it as a repeated digit, so it cannot show that such a CNPJ is accepted there. A validator that mishandled remainder 1 could still agree with the accepted rows.

I want numbers that reach each remainder in both positions. For 11.222.333/0019 the weighted sums are 121 and 132, both with remainder 0. For 11.222.333/0028 they are 122 and 133, both with remainder 1. Both numbers therefore end in 00 and must pass on screen without a box, as well as on import. Keeping them in the existing table exercises both variants and the box text together. With 0028, the endings 01 and 10 each spoil one check digit, so both variants must refuse them, and the screen variant must show the wrongDigits text.

Single wrong endings leave room for a comparison that is too lenient, for example one that accepts 2 as well as 0. The existing checkCnpj test tries just one ending per result: 81 is Valid and 80 is WrongCheckDigit for the same twelve digits. Since there are only a hundred possible endings, I can try them all for both new bases and expect Valid for 00 and WrongCheckDigit for the other 99. Calling checkCnpj directly also confirms that the refusal is not reported as WrongLength.

The ending has to be padded to two characters, otherwise 0 to 9 would produce 13 digits and test the length instead. Printing the text on failure identifies the offending number within the loop. The validators themselves need no change, because these expectations follow from the check-digit rule that they already promise.

@@ -55,6 +55,10 @@
                     CnpjCase{"11222333000181", true, nullptr, true},     // valid, digits only
                     CnpjCase{"12.345.678/0001-95", true, nullptr, true},
                     CnpjCase{"11.444.777/0001-61", true, nullptr, true},
+                    CnpjCase{"11.222.333/0019-00", true, nullptr, true}, // check digits 0 from remainder 0
+                    CnpjCase{"11.222.333/0028-00", true, nullptr, true}, // check digits 0 from remainder 1
+                    CnpjCase{"11.222.333/0028-01", false, wrongDigits, false}, // second should be 0
+                    CnpjCase{"11.222.333/0028-10", false, wrongDigits, false}, // first should be 0
                     CnpjCase{"11.222.333/0001-82", false, wrongDigits, false}, // last digit changed
                     CnpjCase{"11.222.333/0001-91", false, wrongDigits, false}, // first check digit changed
                     CnpjCase{"00.000.000/0000-00", false, wrongDigits,
@@ -114,4 +118,18 @@
     EXPECT_EQ(checkCnpj("1122233300018"), CnpjCheck::WrongLength);
 }
 
+TEST(checkCnpj, AcceptsOnlyZerosWhereTheRuleGivesZeros) {
+    // Modulo 11, both check digits have remainder 0 for the first number and 1 for the second;
+    // either remainder gives the digit 0, so "00" is the one right ending.
+    for (const char* const base : {"112223330019", "112223330028"}) {
+        for (int ending = 0; ending < 100; ++ending) {
+            // Two characters always, so that the length stays right.
+            const QString digits = QString::number(ending).rightJustified(2, QLatin1Char('0'));
+            const QString text = QString::fromUtf8(base) + digits;
+            EXPECT_EQ(checkCnpj(text), ending == 0 ? CnpjCheck::Valid : CnpjCheck::WrongCheckDigit)
+                << text.toStdString();
+        }
+    }
+}
+
 } // namespace
